The crash report writer carries its own integer-to-text conversion: two digit-reversing loops, one for decimal and one for hexadecimal. Everything that prints a number into the report must also declare a scratch buffer of the right size and pass it twice. That is a lot of hand-checked arithmetic for code that only runs while the process is dying. Use the standard library's conversion for these integers, and let the report code print a number without managing a buffer. The report text must stay exactly the same, and the handler must still not allocate.

The report is written from a signal handler, so `printf` and string streams are unsuitable, and the present code answers that with its own conversions. `FormatDecimal` and `FormatHex` each peel digits off the low end into a `reversed` array, count them, and copy them back in the right order. Both are correct as far as I can tell, but a reader has to verify that each time: the array size, the negative case, the `do`/`while` that makes zero print a digit, and the second loop that undoes the first.

The call sites add to the burden. Both functions return a length and fill a caller's buffer, so `WriteStack` declares `number` with one size and `WriteReport` declares another `number` of 24 bytes. Each use then reads `WriteAll(fd, number, FormatDecimal(key, number))`, naming the buffer twice to print one value. The comment on `FormatDecimal` asks for 21 bytes, so the requirement and the buffers that meet it are stated in separate places and have to be compared by eye.

`std::to_chars` from `<charconv>` is the standard replacement. It writes an integer into a range the caller supplies, does not allocate, does not throw and ignores the locale. Those are the properties this code needs, and they are why I prefer it to `snprintf`, which parses a format string and offers no such promises. C++17 provides the integer overloads, and the file already relies on that version through `std::string_view`.

I keep `FormatDecimal` with its signature, because `WriteReport` also uses it to put the key straight into `path` after the directory, where there is no descriptor to write to. Its body becomes one `std::to_chars` call bounded by a named constant, `MAX_DECIMAL`. The value is 20: the longest `int64_t` is the minimum, -9223372036854775808, which is a sign and nineteen digits. The path buffer has room for that, since the function gives up earlier when `directory.size() + 64` exceeds `MAX_PATH_TEXT`.

For output to the file I add `WriteDecimal` and `WriteHex`, which own their buffers and call `WriteAll`. Hexadecimal text is only ever written to the descriptor, so `FormatHex` has no remaining purpose and `WriteHex` takes its place. It starts its array with `0x` and lets `std::to_chars` fill the rest in base 16. I could write the prefix in a separate `WriteAll`, but one array keeps each frame's offset in a single write, as it is today.

The text has to match character for character, because the next start reads these files back. For an offset of 0x1a2b, the present loop collects b, 2, a, 1 and reverses them behind the prefix, giving `0x1a2b` with a length of 6. `std::to_chars` in base 16 produces `1a2b`, in lower case and without leading zeros, so `WriteHex` sends the same six characters. For an offset of zero, both versions give `0x0`.

Decimal values agree in the same way. A key of 621355968000000000, which is the 1970 epoch in ticks, comes out as the same eighteen digits from the loop and from the library. Zero gives `0` in both, which matters for a crash in the first second, when `milliseconds / 1000` is zero. The minimum `int64_t` needs no special care either: the present code negates through `uint64_t` to avoid overflow, and the library handles that value itself.

I do not check the returned error code. `std::to_chars` can only fail here by running out of room, and the ranges rule that out: `MAX_DECIMAL` covers every `int64_t`, and two hexadecimal digits per byte cover every `uintptr_t`. A branch for an impossible failure inside a crash handler would only be more code to reason about.

The three-digit `fraction` after the decimal point stays as it is. It needs leading zeros, so 7 milliseconds must print as `007`, and `std::to_chars` does not pad. Routing it through the library would need a padding step that is no clearer than the three explicit digits. The comment above `FormatDecimal` does have to change, because the buffer requirement is now expressed through `MAX_DECIMAL`, and it should also say why this conversion is acceptable in a handler.

These helpers are internal, so a test can only observe them through a report. The useful checks are that a child process killed by a fatal signal leaves a file whose name, `ID` and `Date` carry the same key, that stack lines within a module end in `+0x` and lower-case digits, and that the whole text parses as JSON. The existing crash tests probably cover most of this already, and none of their expectations should need to move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -71,34 +72,25 @@
   WriteAll(fd, text.data(), text.size());
 }
 
-// `value` in decimal into `buffer` (at least 21 bytes); returns the length.
+constexpr size_t MAX_DECIMAL = 20;  // the longest int64_t: a sign and nineteen digits
+
+// `value` in decimal into `buffer` (at least MAX_DECIMAL bytes); returns the length.
+// std::to_chars neither allocates nor reads the locale, so the handler can use it.
 size_t FormatDecimal(int64_t value, char* buffer) {
-  char reversed[21];
-  size_t count = 0;
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  size_t length = 0;
-  if (value < 0) buffer[length++] = '-';
-  while (count > 0) buffer[length++] = reversed[--count];
-  return length;
-}
-
-size_t FormatHex(uintptr_t value, char* buffer) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  char reversed[2 * sizeof(uintptr_t)];
-  size_t count = 0;
-  do {
-    reversed[count++] = DIGITS[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  size_t length = 0;
-  buffer[length++] = '0';
-  buffer[length++] = 'x';
-  while (count > 0) buffer[length++] = reversed[--count];
-  return length;
+  const std::to_chars_result result = std::to_chars(buffer, buffer + MAX_DECIMAL, value);
+  return static_cast<size_t>(result.ptr - buffer);
+}
+
+void WriteDecimal(int fd, int64_t value) {
+  char text[MAX_DECIMAL];
+  WriteAll(fd, text, FormatDecimal(value, text));
+}
+
+// Writes `value` as "0x1a2b": lower case, no leading zeros.
+void WriteHex(int fd, uintptr_t value) {
+  char text[2 + 2 * sizeof(uintptr_t)] = {'0', 'x'};
+  const std::to_chars_result result = std::to_chars(text + 2, text + sizeof text, value, 16);
+  WriteAll(fd, text, static_cast<size_t>(result.ptr - text));
 }
 
 // Appends `text` to `out` with JSON's escapes, within `capacity` bytes (a character is cut
@@ -152,7 +144,6 @@
   const int count = backtrace(frames, MAX_FRAMES);
   for (int i = 0; i < count; ++i) {
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-    char number[2 + 2 * sizeof(uintptr_t)];
     const Module* module = nullptr;
     for (size_t m = 0; m < g_prepared.moduleCount; ++m) {
       if (address >= g_prepared.modules[m].begin && address < g_prepared.modules[m].end) {
@@ -163,9 +154,9 @@
     if (module != nullptr) {
       WriteAll(fd, module->name, std::strlen(module->name));
       WriteAll(fd, "+", 1);
-      WriteAll(fd, number, FormatHex(address - module->begin, number));
+      WriteHex(fd, address - module->begin);
     } else {
-      WriteAll(fd, number, FormatHex(address, number));
+      WriteHex(fd, address);
     }
     if (i + 1 < count) WriteAll(fd, "\\n", 2);
   }
@@ -196,21 +187,20 @@
   std::memcpy(temporary + pathLength, ".part", 6);
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  char number[24];
   WriteAll(fd, "{\"ID\":");
-  WriteAll(fd, number, FormatDecimal(key, number));
+  WriteDecimal(fd, key);
   WriteAll(fd, ",\"ErrorDescription\":\"");
   WriteAll(fd, reason, std::strlen(reason));
   WriteAll(fd, g_prepared.afterReason);
   WriteStack(fd);
   WriteAll(fd, g_prepared.beforeDate);
-  WriteAll(fd, number, FormatDecimal(key, number));
+  WriteDecimal(fd, key);
   WriteAll(fd, g_prepared.afterDate);
   // Seconds since the process started, to the millisecond.
   const timespec& start = Utility::Ticks::ProcessStart();
   const int64_t milliseconds =
       (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-  WriteAll(fd, number, FormatDecimal(milliseconds / 1000, number));
+  WriteDecimal(fd, milliseconds / 1000);
   char fraction[4] = {static_cast<char>('0' + milliseconds / 100 % 10),
                       static_cast<char>('0' + milliseconds / 10 % 10),
                       static_cast<char>('0' + milliseconds % 10), 0};
